The hover text on a slider's label in the Body tab says "Double-click to reset.", but double-clicking the label does nothing. Make that double-click put the slider back to its default and count as a change when the value differs, so the hint is true.

Each visible slider in a group draws a label line and then a `gui::slider_row`. The label's hover text from `slider_label_hover` ends with "Double-click to reset.", yet the response of `gui::label` goes straight into `gui::hover_text` and is then lost. Only `slider_row`, which receives `slider.default_value` as its reset value, can act on a double-click. A user who follows the hint where it appears gets no result.

Rewording the hint would be the smaller step, but the label is a natural target beside the rail and the number box, and the text already describes sensible behaviour. I keep the label's response and test it for a double-click. `gui::Response` has a `double_clicked` field, but a label is a plain line of text and probably does not sense clicks, so I don't rely on that field. `hovered` is what the tooltip already depends on, and combining it with `ImGui::IsMouseDoubleClicked` for the left button is enough.

Take a slider with default 0.5 and a stored value of 0.8. Today a double-click on its label leaves 0.8 in `values`. With the new behaviour the value becomes 0.5 and `changed` is raised. If the value is already exactly 0.5, the same double-click leaves it alone and does not raise `changed`, so the caller isn't told about a change that didn't happen. `changed` is still only ever raised here, so a change from an earlier slider survives.

The reset runs after the label is drawn but before `slider_row`, so the slider and its number box get the default in the same frame. The label's colour and text were worked out earlier and catch up one frame later, as they already do for a drag; the comment there should mention both cases. A test should double-click a moved slider's label and expect the default and a raised `changed`, then repeat it at the default and expect `changed` to stay false. It should also check that a single click leaves the value as it was.

@@ -19,6 +19,15 @@
 
 bool is_hidden(std::span<const std::string> hidden, std::string_view id) {
   return std::ranges::find(hidden, id) != hidden.end();
+}
+
+// Puts the slider back to its default when its label line is double-clicked, as the label's hover
+// text promises. Returns whether the value changed, so a double-click at the default reports nothing.
+bool reset_from_label(const gui::Response& label, const config::Slider& slider, float& value) {
+  if (!label.hovered || !ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) return false;
+  if (value == slider.default_value) return false;
+  value = slider.default_value;
+  return true;
 }
 
 }  // namespace
@@ -68,10 +77,13 @@
     // try_emplace leaves an existing value alone and returns a reference into the map, which the
     // slider row below edits in place. Inserting a default does not raise `changed`.
     float& value = values.try_emplace(slider.id, slider.default_value).first->second;
-    // Colour and label are worked out before the row handles its input, so a drag that crosses the
-    // threshold shows in them a frame later.
+    // Colour and label are worked out before the label and the row handle their input, so a reset or
+    // a drag that crosses the threshold shows in them a frame later.
     const gui::Color color = slider_moved(slider, value) ? p.yellow : p.text;
-    gui::hover_text(gui::label(gui::colored_text(slider_label_text(slider, value), color)), slider_label_hover(slider));
+    const gui::Response title = gui::label(gui::colored_text(slider_label_text(slider, value), color));
+    gui::hover_text(title, slider_label_hover(slider));
+    // Reset before the row is drawn, so the slider and its number box get the default in this frame.
+    if (reset_from_label(title, slider, value)) changed = true;
     // The slider's id scopes the row's widgets, which keeps rows with equal labels apart.
     ImGui::PushID(slider.id.c_str());
     const gui::Response row = gui::slider_row(value, 2, slider.label, slider.default_value, slider.min, slider.max);
